When a page or dialog is popped, the page below gets the active focus on its root item. If the user was typing in a field there and that page is not a focus scope, the field is no longer focused and has to be clicked again. Popping should give the focus back to the item that had it when the page was covered, as long as that item is still in the page, visible and enabled; otherwise the page itself gets it, as now. If something in the uncovered page already has the focus by then, it should keep it.

After `remove(route, result, true)`, `pop()` asks for the new top and calls `now->m_item->forceActiveFocus()`. That call always names the root item of the page. If the page is a focus scope, Qt passes the focus on to the item the scope last had focused, so nothing is lost. If the page is a plain item, the focus stops at the root, and the field that had it before the push gets nothing.

The cause is that the previous focus is not recorded. In `settle()` the added page takes the active focus unless it already holds it. A plain page below has no scope of its own to keep its focused item, so that item simply loses its focus when the new page takes over. By the time of the pop, the information is gone. It therefore has to be saved when the page is covered.

The right moment is in `create()`, just before `item->setParentItem(this)`. Until then the new page has no visual parent in the navigator, so it cannot have taken the window's active focus. The comment in `settle()` says that a page may give the focus to one of its own items early, so reading the focus there would sometimes be too late. `create()` is also the step that `push`, `replace` and `pushAndRemoveUntil` share, and `top()` at that point is still the page about to be covered.

`Route` has no member for this, and the change should stay in the implementation. I therefore keep the item as a dynamic property on the route, holding a `QPointer<QQuickItem>`. The value goes away with the route, and the pointer turns null if the item is destroyed while its page is covered. A static table keyed by route would need its own cleanup. `holdsActiveFocus` already walks up from the active focus item to the page, so I let that walk return the item instead of a bool. `settle()` can use the same helper with the same outcome.

Take page A, a plain item with a text field that has the focus, and push a confirm dialog over it. Today the pop leaves the active focus on A's root, and the next keystroke does not reach the field. With the saved item, the pop finds the field still inside A, visible and enabled, and focuses it. If the field was disabled while the dialog was open, the check fails and A's root gets the focus, exactly as today.

Focus scopes are left to Qt. Saving an item for them could override a choice the scope made while its page was covered. A listener of `popped` may also have moved the focus into the uncovered page before `pop()` gets to it. In that case I leave it alone, whereas today a plain page would pull the focus back to its root. `settle()` already treats a newly added page this way.

A listener of `popped` can also push another page straight away. At that moment the page below does not have its focus back yet, so the walk finds nothing in it. For that reason an empty result does not overwrite the saved item, and the field is still known when the second page is popped. The saved item is cleared each time focus is restored. Otherwise an old field could be focused after the page had deliberately given up its focus.

A test should use a plain page with a focused field, push a dialog, pop it and expect the field to have the active focus. Further cases are a field that is hidden, disabled or destroyed while covered, where the root is expected, and a field focused from a `popped` listener, which must keep the focus. A page that is a focus scope should behave as before. On touch devices, focusing a text field again probably brings the on-screen keyboard back, which still has to be checked on a device.

@@ -29,13 +29,43 @@
 // place again.
 QPointer<RootNavigator> s_root;
 
-bool holdsActiveFocus(const QQuickItem* page)
+// Dynamic property of a covered route: the item of its page that had the focus.
+constexpr char kLastFocus[] = "lastFocusItem";
+
+// The item with the active focus if it is the page or lies inside it, otherwise null.
+QQuickItem* focusedWithin(const QQuickItem* page)
 {
     const QQuickWindow* window = page->window();
-    for (QQuickItem* item = window ? window->activeFocusItem() : nullptr; item; item = item->parentItem())
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    for (const QQuickItem* item = focused; item; item = item->parentItem())
         if (item == page)
-            return true;
-    return false;
+            return focused;
+    return nullptr;
+}
+
+// Called before another page covers this one. When the page has no focus, an item saved earlier
+// stays: a listener of popped may push again before the page got its focus back.
+void rememberFocus(Route* route)
+{
+    const QQuickItem* page = route->item();
+    // A focus scope keeps its focused item by itself.
+    if (!page || page->isFocusScope())
+        return;
+    if (QQuickItem* focused = focusedWithin(page))
+        route->setProperty(kLastFocus, QVariant::fromValue(QPointer<QQuickItem>(focused)));
+}
+
+// Focuses the saved item if it can still take the focus, otherwise the page. The route must have
+// its item.
+void restoreFocus(Route* route)
+{
+    QQuickItem* page = route->item();
+    const auto last = route->property(kLastFocus).value<QPointer<QQuickItem>>();
+    route->setProperty(kLastFocus, QVariant());
+    if (focusedWithin(page))
+        return;
+    const bool usable = last && page->isAncestorOf(last) && last->isVisible() && last->isEnabled();
+    (usable ? last.data() : page)->forceActiveFocus();
 }
 constexpr int kTransitionMs = 300;
 } // namespace
@@ -120,6 +150,9 @@
     // A page without this property gives an invalid variant, which reads as false, so it slides
     // in.
     route->m_atOnce = item->property("entersAtOnce").toBool();
+    // Read before the new page enters the window, where it may take the focus for itself.
+    if (Route* covered = top())
+        rememberFocus(covered);
     item->setParentItem(this);
     // The visual parent draws the item, while the QObject parent owns it: deleting the route
     // deletes its page.
@@ -147,7 +180,7 @@
     emit depthChanged();
     updateVisibility();
     // A page that has already given the focus to one of its items (a dialog's field) keeps it.
-    if (!added->m_item->hasActiveFocus() && !holdsActiveFocus(added->m_item))
+    if (!added->m_item->hasActiveFocus() && !focusedWithin(added->m_item))
         added->m_item->forceActiveFocus();
     emit added->didPush();
     // pushAndRemoveUntil may just have removed the previous top; only a route still on the stack
@@ -231,7 +264,7 @@
     // Asked for only after remove(), since a listener of popped may have changed the stack.
     if (Route* now = top()) {
         if (now->m_item)
-            now->m_item->forceActiveFocus();
+            restoreFocus(now);
         emit now->didPopNext();
     }
 }
